The tests of the sorting into the template's data and code lists identify a list entry by its section name alone. That is too weak where sections share a name: the `.rodata` test would still pass if the empty section were kept and the one in user memory dropped. In a link, inputs routinely bring their own `.data` and `.text`, and no test covers that. Please make the tests tell equally named sections apart, and cover several inputs, a converted `.rodata` between ordinary sections, and lists that are made anew within one run.

The helper `names` walks a list from the entry after the head and collects `e->sec()->name` for each entry that has a section. What a test gets back is a vector of strings. That is readable and sufficient as long as every section in a test has a name of its own, but the identity of the section is lost at that point.

The loss matters at the end of `RodataBecomesCode`. There `empty` and `memory` are both sorted, and the comment says that the one remaining entry is the section in user memory while the other is dropped. The check, however, only compares the names with `{".rodata"}`. Both sections have that name, so the check confirms that one entry is left and not which one it is.

A concrete case shows the gap. Suppose the sorting kept `empty` and dropped `memory`. Under the present lines `names(vemo_dinit_data_sections)` gives `{".rodata"}`, which equals the expected vector, and the test passes although the result contradicts its own comment. When the section pointers are compared, the same wrong result is `{&empty}` against an expected `{&memory}`, and the test fails as it should.

The same weakness stands in the way of a more ordinary case. A real link has many inputs, and nearly all of them have a `.data`, a `.bss` and a `.text`. The header of the emulation state says that the template's lists hold their sections in the link's input order. With names alone, two `.data` entries in swapped order look the same as two in the right order, so a test of that promise needs the pointers.

I therefore want a second view of a list, `listed_sections`, which returns the `tov_section` pointers in list order. The walk that `names` has today moves there unchanged: it still starts after the head, still gives an empty result for a null list and still skips entries without a section. `names` then only turns those pointers into strings, so the checks that use it get the same vectors as before.

One alternative is to give the sections different names in each test. That does not work for the `.rodata` rule, because a section called `.rodata.str` is a different case from `.rodata`, and it would also make the several-input case artificial. Another is to compare the `owner` field of the entries, but these tests pass a null input statement, so that field would probably distinguish nothing. The section pointer is already in the node, and the sections are locals of the test, so their addresses are stable while the lists exist.

For several inputs I use `a.o` and `b.o`, each with a `.text`, a `.data` and a `.bss`. The second input gives its `.bss` before its `.data`, which is deliberate. The expected data list is then `first_data`, `first_bss`, `second_bss`, `second_data`. An implementation that grouped entries by name or put data before bss would produce another order and fail, whereas two inputs in the same internal order would leave the second of those mistakes unseen. The code list must be `first_text` followed by `second_text`.

The second new case is about lists made anew. The header of the open step states that such lists need `vemo_open_reset` first, because it forgets their ends. So the sorting keeps the end of each list between calls, and a stale end would append to memory of a list that has been freed. The present tests go through this sequence only as a side effect of running one after another, and a test that is run by itself does not exercise it.

The new test makes the sequence explicit. It sorts one `.data` and one `.text`, frees the lists, makes them again, checks that both are empty, and sorts another pair with the same names. The result must be exactly `{&new_data}` and `{&new_text}`. Here names would be weak again, since `{".data"}` would describe the old section as well as the new one.

The third case puts a `.rodata` that becomes code between two `.data` sections, with a `.text` at the end. The comment on the existing test says that such a section ends up in neither list, and I want to pin down that this holds when the lists are in use. The data list must be `{&before, &after}` and the code list `{&text}`. The section belongs to an archive member, so the expected warning is the text with `libc.a` and `m.o`, and capturing it also keeps the test output clean.

At the end of `RodataBecomesCode` I keep the name check and put the pointer check beside it, so nothing that is verified today gets lost. I also check the flags of `empty` and `memory`. Both are meant to be exempt from the conversion, yet the present lines only show that no warning is printed. The new checks compare only `SEC_DATA` and `SEC_CODE`, because those are the two flags that the conversion exchanges, and the test should not claim anything about the others.

Making the lists takes three calls and freeing them takes two, and both existing tests write them out. With three more tests, one of which goes through the sequence twice, the repetition would hide what each test is about. I put the calls into `make_template_lists` and `free_template_lists` and use them in the old tests too. The order stays the same, with both lists made first and `vemo_open_reset` called after them.

A gtest fixture with set-up and tear-down would be the other natural form. I prefer plain functions for two reasons. The test that remakes its lists has to call both steps in its body anyway, and the existing tests can keep their suite name `VemoOpen`, so a filter that selects them by name still works. One limitation remains as it is today: a fatal failure in the middle of a test would skip the freeing. All checks here are `EXPECT_` checks, which let the test continue.

I leave some neighbouring questions out on purpose. The exact warning for a `.rodata` from an object outside an archive, and the attribute mask stored in an entry, would need the implementation to be checked first, and I do not want to write expectations that rest on a guess. What the new cases expect follows from the documented contract of the lists and from the behaviour that the existing tests already establish, so they should pass without any change to the program.

@@ -35,11 +35,33 @@
 
 // The list begins with a head that holds no section, so the walk starts at its successor. A null
 // list gives an empty result.
+// The sections are given by address, for the checks where several of them have the same name.
+using section_pointers = std::vector<const tov_section *>;
+section_pointers listed_sections(const vemo_section_node *list) {
+  section_pointers out;
+  for (const vemo_section_node *e = list ? list->next : nullptr; e; e = e->next)
+    if (e->section) out.push_back(e->sec());
+  return out;
+}
+
+// The same walk, with the names in place of the sections.
 std::vector<std::string> names(const vemo_section_node *list) {
   std::vector<std::string> out;
-  for (const vemo_section_node *e = list ? list->next : nullptr; e; e = e->next)
-    if (e->section) out.push_back(e->sec()->name);
+  for (const tov_section *s : listed_sections(list)) out.push_back(s->name);
   return out;
+}
+
+// Makes both lists of the template. The sorting remembers the ends of the lists, so the reset
+// belongs to making them.
+void make_template_lists() {
+  vemo_new_section_list(&vemo_dinit_data_sections);
+  vemo_new_section_list(&vemo_dinit_code_sections);
+  vemo_open_reset();
+}
+
+void free_template_lists() {
+  vemo_free_section_list(&vemo_dinit_data_sections);
+  vemo_free_section_list(&vemo_dinit_code_sections);
 }
 
 TEST(VemoOpen, HeapSections) {
@@ -79,9 +101,7 @@
 }
 
 TEST(VemoOpen, TemplateLists) {
-  vemo_new_section_list(&vemo_dinit_data_sections);
-  vemo_new_section_list(&vemo_dinit_code_sections);
-  vemo_open_reset();
+  make_template_lists();
   tov object{};
   object.filename = "a.o";
   // The rows come in pairs that differ in one property. Empty data is dropped but empty bss is
@@ -113,15 +133,63 @@
   // The other two code rows fail for different reasons: .memtext has the memory mark and
   // .emptytext has size 0.
   EXPECT_EQ(names(vemo_dinit_code_sections), (std::vector<std::string>{".text"}));
-  vemo_free_section_list(&vemo_dinit_data_sections);
-  vemo_free_section_list(&vemo_dinit_code_sections);
+  free_template_lists();
+}
+
+// Sections of two inputs with equal names each get an entry, in the order of the calls.
+TEST(VemoOpen, TemplateListsOfSeveralInputs) {
+  make_template_lists();
+  tov first{};
+  first.filename = "a.o";
+  tov second{};
+  second.filename = "b.o";
+  tov_section first_text = section(".text", kCode, 8);
+  tov_section first_data = section(".data", kData, 4);
+  tov_section first_bss = section(".bss", SEC_ALLOC, 0x10);
+  tov_section second_text = section(".text", kCode, 8);
+  tov_section second_bss = section(".bss", SEC_ALLOC, 0x10);
+  tov_section second_data = section(".data", kData, 4);
+  for (tov_section *x : {&first_text, &first_data, &first_bss})
+    vemo_sort_for_template(nullptr, &first, x);
+  // The second input has its bss before its data, so a list grouped by name or by kind would have
+  // another order than the one expected.
+  for (tov_section *x : {&second_text, &second_bss, &second_data})
+    vemo_sort_for_template(nullptr, &second, x);
+  EXPECT_EQ(listed_sections(vemo_dinit_data_sections),
+            (section_pointers{&first_data, &first_bss, &second_bss, &second_data}));
+  EXPECT_EQ(listed_sections(vemo_dinit_code_sections),
+            (section_pointers{&first_text, &second_text}));
+  free_template_lists();
+}
+
+// Lists made anew start empty and take nothing over from the lists before them.
+TEST(VemoOpen, TemplateListsMadeAnew) {
+  tov object{};
+  object.filename = "a.o";
+  tov_section old_data = section(".data", kData, 4);
+  tov_section old_text = section(".text", kCode, 8);
+  make_template_lists();
+  vemo_sort_for_template(nullptr, &object, &old_data);
+  vemo_sort_for_template(nullptr, &object, &old_text);
+  EXPECT_EQ(listed_sections(vemo_dinit_data_sections), (section_pointers{&old_data}));
+  EXPECT_EQ(listed_sections(vemo_dinit_code_sections), (section_pointers{&old_text}));
+  free_template_lists();
+
+  tov_section new_data = section(".data", kData, 4);
+  tov_section new_text = section(".text", kCode, 8);
+  make_template_lists();
+  EXPECT_TRUE(listed_sections(vemo_dinit_data_sections).empty());
+  EXPECT_TRUE(listed_sections(vemo_dinit_code_sections).empty());
+  vemo_sort_for_template(nullptr, &object, &new_data);
+  vemo_sort_for_template(nullptr, &object, &new_text);
+  EXPECT_EQ(listed_sections(vemo_dinit_data_sections), (section_pointers{&new_data}));
+  EXPECT_EQ(listed_sections(vemo_dinit_code_sections), (section_pointers{&new_text}));
+  free_template_lists();
 }
 
 // A ".rodata" that claims to be data becomes code, in neither list.
 TEST(VemoOpen, RodataBecomesCode) {
-  vemo_new_section_list(&vemo_dinit_data_sections);
-  vemo_new_section_list(&vemo_dinit_code_sections);
-  vemo_open_reset();
+  make_template_lists();
   tov archive{};
   archive.filename = "libc.a";
   tov member{};
@@ -151,11 +219,38 @@
   vemo_sort_for_template(nullptr, &member, &empty);
   vemo_sort_for_template(nullptr, &member, &memory);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(empty.flags & (SEC_DATA | SEC_CODE), uint32_t{SEC_DATA});
+  EXPECT_EQ(memory.flags & (SEC_DATA | SEC_CODE), uint32_t{SEC_DATA});
   // The one entry is the section in user memory, which is sorted as ordinary data. The other has
-  // size 0 and is dropped, like .emptydata in TemplateLists.
+  // size 0 and is dropped, like .emptydata in TemplateLists. Both have the same name, so only the
+  // address tells which of them is in the list.
   EXPECT_EQ(names(vemo_dinit_data_sections), (std::vector<std::string>{".rodata"}));
-  vemo_free_section_list(&vemo_dinit_data_sections);
-  vemo_free_section_list(&vemo_dinit_code_sections);
+  EXPECT_EQ(listed_sections(vemo_dinit_data_sections), (section_pointers{&memory}));
+  free_template_lists();
+}
+
+// A ".rodata" that becomes code does not disturb the entries before and after it.
+TEST(VemoOpen, RodataBetweenOtherSections) {
+  make_template_lists();
+  tov archive{};
+  archive.filename = "libc.a";
+  tov member{};
+  member.filename = "m.o";
+  member.archive = &archive;
+  tov_section before = section(".data", kData, 4);
+  tov_section rodata = section(".rodata", kData, 4);
+  tov_section after = section(".data", kData, 4);
+  tov_section text = section(".text", kCode, 8);
+  testing::internal::CaptureStderr();
+  for (tov_section *x : {&before, &rodata, &after, &text})
+    vemo_sort_for_template(nullptr, &member, x);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Warning: libc.a of m.o needs to be compiled with Tamsor Norv.\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(listed_sections(vemo_dinit_data_sections), (section_pointers{&before, &after}));
+  EXPECT_EQ(listed_sections(vemo_dinit_code_sections), (section_pointers{&text}));
+  free_template_lists();
 }
 
 }  // namespace
